The case tests leave several promises of the case service unchecked. No test tries filing a second time, either after a refusal or over a list that is already partly filed. No test shows that a copied file stays at its source. The overview filters for archive group, type, kind of entry, person in charge, supplier, entry date, deleted cases and position of the target document have no case either. A mistake there would lose or duplicate a user's document, or hide a case. Please cover these behaviours. The existing checks must stay as strict as they are.

The present tests follow a case through single steps: a file is filed once, a refusal is observed once, and a link is found once by document kind and number. What a user does next is not pinned down. After a refusal the user tries again, and after a partly successful run the same list goes through the service again. I want the tests to cover these second steps, and also the overview filters that nothing exercises so far.

The filing test ends once the content of the index file is checked. At that point its list holds one filed file and one that never existed, which is just the state for a second run. The header says that `_Dateien_Archivieren` files every file not yet filed, so `ARCHIVIERT` has to keep the first file out of the next run. The source of that file is gone by then, so a service that ignored the flag would probably report its path as a further failure.

Under the present lines, the run over `Scan 1.PDF` and `weg.pdf` happens once, and `fehler` holds the path of `weg.pdf`. With the new lines the same call is repeated, and its answer must equal `fehler`: one entry, again `weg.pdf`. I also count the entries in the inbox that end in `Rechnung.PDF` and expect exactly one. The first check catches a wrongly reported failure, and the second catches a document that is filed twice.

A copied file needs a test of its own. `DROP_EFFECT` defaults to `MOVE`, and the filing test does not set the field, so its source disappears. A service that removed the source regardless of the drop effect would pass there, yet it would delete a file that the user only wanted to copy. The new test sets `COPY` on `Angebot.pdf`, expects an empty failure list, and then expects the source to exist still and the inbox to hold `{MV_700}Angebot.pdf`.

That test also gives the file a key word of its own, `eilt`, while the case carries the short text `Lieferung`. The index file should then hold `EILT` followed by `LIEFERUNG` in `[INDEX_WORT]`, because the service puts a file's own words before those of the short text. The filing test has no own key word, so this order in a filed index file is worth one check.

The refusal test stops with the file still in place, nothing reported and no box opened. Its leading comment says that the file is kept for another try, but that try never happens. I complete it by remembering `m_dms->IniDatei` before it is pointed at `ohne_eingang.ini`, and by restoring it afterwards. The second call then has to return no failures, set `ARCHIVIERT`, remove the source and leave one document in the inbox.

For the retry I deliberately avoid expecting a number in the file name. Whether the refused attempt already draws a number is a detail of the archive module, and the test should not depend on it. So I look for an entry that ends in `Lieferschein.idx_dms`, whatever number stands before it, and check that its content names `VORGANG_ID=42`. In the copy test the number 700 is safe, because it is the first document filed in that fixture. The retry does rely on the module reading its settings again for the second filing. That is probably so, since changing `IniDatei` takes effect for the first one, but it has to be confirmed by running the test.

With three tests in need of a small source document, the block that writes `%PDF-1.4` would appear a third time. It is already duplicated today, and the two versions differ: one checks the result of `open` and the other ignores it. I move it into the fixture as `quelldatei`, which always checks the result and closes the file on return. Two further helpers, `imEingang` and `indexDatei`, find entries in the inbox by the end of their name and read an index file as Latin-1.

For the overview I prefer a separate test to more rows in the existing table of filters. That table compares complete lists, while the filters I need depend on values that a case receives through creation and saving. I therefore create two cases, save distinctive values on the first, and ask for each filter whether the first and the second are found. This also avoids any assumption about where a case without a date is sorted, because only membership is compared.

The values are chosen so that a mix-up is noticed: type 31, kind of entry 32, person in charge 33 and supplier 70001. Filtering for type 31 must find the first case and not the second. Filtering for type 32 must find neither, although 32 is stored in the same row as the kind of entry. If all three fields held the same number, a filter that compared the wrong column would pass. Reading the row back before filtering separates a saving mistake from a filter mistake.

The entry date needs some care, because the database stamps it and a test can run across midnight. I take the day of each case from its own `Erstellt_Am` instead of asking the clock. A start on the first case's day and an end on the second case's day both have to find both cases. A start one day after the second case, or an end one day before the first, has to find none. These expectations hold even if the two cases are created on different days, since the second is created after the first.

Deleted cases are checked at the end of the same test by marking the first one with `geloescht = 'J'`. With the filter's defaults it must disappear while the second stays, and with `Geloescht` switched on it must appear. I do not state whether the second case remains in the list in that mode, because the name of the flag alone does not settle that.

The take-over test writes one link, to document 4711 with position 0, and finds case 12 by kind and number. That says nothing about the position filter. I add case 13 on position 2 of the same document, with a later date. Kind and number then give 13 and 12, position 2 gives 13 alone, and position 3 gives an empty list. The check on case 12 stays ahead of this, so the single-link situation is still tested by itself.

All of this stays within the tests, and the service keeps its behaviour. The existing expectations keep their strictness, and the writing of the source file becomes stricter in the filing test because a failed `open` is now reported. What the tests should pin down in the end is the outcome a user notices: a document is filed exactly once, a copied original survives, a refused file can still be filed, and a saved case can be found by the values it was given.

@@ -58,6 +58,29 @@
             for (const QVariantMap& z : *r)
                 liste << z.value(QStringLiteral("VORGANG_ID")).toInt();
         return liste;
+    }
+
+    // Writes a small document into the test's folder and gives its full path. The file is closed
+    // on return, so its content is written out and no open handle hinders the move.
+    QString quelldatei(const QString& name)
+    {
+        const QString pfad = m_dir.filePath(name);
+        QFile f(pfad);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << pfad.toStdString();
+        f.write("%PDF-1.4");
+        return pfad;
+    }
+    // the inbox entries filed under this name, whatever document number stands before it
+    QStringList imEingang(const QString& name) const
+    {
+        return QDir(m_eingang).entryList(QStringList{QStringLiteral("*}") + name}, QDir::Files);
+    }
+    // the text of an index file in the inbox, which is Latin-1
+    QString indexDatei(const QString& eintrag)
+    {
+        QFile f(m_eingang + QStringLiteral("/") + eintrag);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << eintrag.toStdString();
+        return QString::fromLatin1(f.readAll());
     }
 
     std::unique_ptr<TDMS_Vorgaenge> m_dienst;
@@ -152,14 +175,7 @@
     v.DMS_Gruppe_Nr = 9041;
     v.Kurz_Text = QStringLiteral("Rückfrage Lieferung");
     const TVorgangTexte texte{QStringLiteral("E-Mail"), QStringLiteral("Anfrage"), QString(), QString()};
-    const QString quelle = m_dir.filePath(QStringLiteral("Scan 1.PDF"));
-    {
-        // The inner block closes the file before filing starts, so its content is written out and
-        // no open handle hinders the move.
-        QFile f(quelle);
-        f.open(QIODevice::WriteOnly);
-        f.write("%PDF-1.4");
-    }
+    const QString quelle = quelldatei(QStringLiteral("Scan 1.PDF"));
     QList<TVorgangDatei> dateien(2);
     dateien[0].FILE_NAME_ORIGINAL = QStringLiteral("Scan 1.PDF");
     // The new name has no extension; the filed document takes it from the original name, upper
@@ -188,22 +204,45 @@
                               "[INDEX_GRUPPEN]\r\nEINGANG_ART=E-MAIL\r\nEINGANG_TYP=ANFRAGE\r\n\r\n",
                               "[INDEX_WORT]\r\nR\xDC""CKFRAGE\r\nLIEFERUNG\r\n\r\n"})
         EXPECT_TRUE(index.contains(QString::fromLatin1(zeile))) << zeile << "\n" << index.toStdString();
+
+    // A second run over the same list passes over the filed file, although its source is gone by
+    // now, and reports the missing one again.
+    EXPECT_EQ(m_dienst->_Dateien_Archivieren(*m_dms, v, texte, dateien), fehler);
+    EXPECT_EQ(imEingang(QStringLiteral("Rechnung.PDF")).size(), 1);
+}
+
+TEST_F(Vorgaenge, ACopiedFileStaysAtItsSource)
+{
+    TVorgangDaten v;
+    v.Vorgang_ID = 43;
+    v.DMS_Gruppe_Nr = 9043;
+    v.Kurz_Text = QStringLiteral("Lieferung");
+    const QString quelle = quelldatei(QStringLiteral("Angebot.pdf"));
+    QList<TVorgangDatei> dateien(1);
+    dateien[0].FILE_NAME_ORIGINAL = QStringLiteral("Angebot.pdf");
+    dateien[0].FILE_DOK_DIR_NAME = quelle;
+    dateien[0].KEYWORDS = QStringLiteral("eilt");
+    dateien[0].DROP_EFFECT = QStringLiteral("COPY");
+    EXPECT_EQ(m_dienst->_Dateien_Archivieren(*m_dms, v, TVorgangTexte{}, dateien), QStringList());
+    EXPECT_TRUE(dateien[0].ARCHIVIERT);
+    EXPECT_TRUE(QFileInfo::exists(quelle));
+    // Without a new name the document is filed under its original one.
+    EXPECT_EQ(imEingang(QStringLiteral("Angebot.pdf")), QStringList{QStringLiteral("{MV_700}Angebot.pdf")});
+    // the file's own key word comes before the short text's
+    const QString index = indexDatei(QStringLiteral("{MV_700}Angebot.idx_dms"));
+    EXPECT_TRUE(index.contains(QStringLiteral("[INDEX_WORT]\r\nEILT\r\nLIEFERUNG\r\n"))) << index.toStdString();
 }
 
 // A refused filing (no inbox folder) keeps the file for another try and
 // names the reason beside it; nothing is told on the way, no box opens.
 TEST_F(Vorgaenge, AFailedFilingNamesItsReasonBesideTheFile)
 {
+    const QString ini = m_dms->IniDatei;
     m_dms->IniDatei = m_dir.filePath(QStringLiteral("ohne_eingang.ini"));
     TVorgangDaten v;
     v.Vorgang_ID = 42;
     v.DMS_Gruppe_Nr = 9042;
-    const QString quelle = m_dir.filePath(QStringLiteral("Lieferschein.pdf"));
-    {
-        QFile f(quelle);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("%PDF-1.4");
-    }
+    const QString quelle = quelldatei(QStringLiteral("Lieferschein.pdf"));
     QList<TVorgangDatei> dateien(1);
     dateien[0].FILE_NAME_ORIGINAL = QStringLiteral("Lieferschein.pdf");
     dateien[0].FILE_DOK_DIR_NAME = quelle;
@@ -219,6 +258,17 @@
     EXPECT_TRUE(QFileInfo::exists(quelle));
     EXPECT_TRUE(meldungen().isEmpty());
     EXPECT_EQ(m_boxen->count(), 0);
+
+    // The other try, with the inbox named again, files the same entry. The document number is left
+    // open, since the refused try may have used one.
+    m_dms->IniDatei = ini;
+    EXPECT_EQ(m_dienst->_Dateien_Archivieren(*m_dms, v, TVorgangTexte{}, dateien), QStringList());
+    EXPECT_TRUE(dateien[0].ARCHIVIERT);
+    EXPECT_FALSE(QFileInfo::exists(quelle));
+    EXPECT_EQ(imEingang(QStringLiteral("Lieferschein.pdf")).size(), 1);
+    const QStringList indexe = imEingang(QStringLiteral("Lieferschein.idx_dms"));
+    ASSERT_EQ(indexe.size(), 1);
+    EXPECT_TRUE(indexDatei(indexe.first()).contains(QStringLiteral("VORGANG_ID=42\r\n")));
 }
 
 TEST(VorgangFilter, NumberListsAndBoundValues)
@@ -293,6 +343,69 @@
         EXPECT_EQ(ids(f.filter), f.ergebnis) << f.fall;
 }
 
+TEST_F(Vorgaenge, SavedValuesComeBackAndFilterTheOverview)
+{
+    const auto a = m_dienst->_Vorgang_Anlegen();
+    const auto b = m_dienst->_Vorgang_Anlegen();
+    ASSERT_TRUE(a.ok()) << a.Detail().toStdString();
+    ASSERT_TRUE(b.ok()) << b.Detail().toStdString();
+    const auto erster = m_dienst->_Vorgang_Laden(*a);
+    const auto zweiter = m_dienst->_Vorgang_Laden(*b);
+    ASSERT_TRUE(erster.ok());
+    ASSERT_TRUE(zweiter.ok());
+    // Different numbers throughout, so a filter on the wrong column is noticed.
+    TVorgangDaten d = *erster;
+    d.Typ = 31;
+    d.Typ_Erfassung = 32;
+    d.Zustaendig_Nr = 33;
+    d.LieferNr = 70001;
+    ASSERT_TRUE(m_dienst->_Vorgang_Speichern(d).ok());
+    const auto gelesen = m_dienst->_Vorgang_Laden(*a);
+    ASSERT_TRUE(gelesen.ok());
+    EXPECT_EQ(gelesen->Typ, 31);
+    EXPECT_EQ(gelesen->Typ_Erfassung, 32);
+    EXPECT_EQ(gelesen->Zustaendig_Nr, 33);
+    EXPECT_EQ(gelesen->LieferNr, 70001);
+
+    // The days come from the cases themselves, so a run across midnight changes nothing.
+    const QDate von = erster->Erstellt_Am.date();
+    const QDate bis = zweiter->Erstellt_Am.date();
+    ASSERT_TRUE(von.isValid() && bis.isValid());
+    const auto filter = [](auto setzen) {
+        TVorgangFilter f;
+        setzen(f);
+        return f;
+    };
+    const struct {
+        const char* fall;
+        TVorgangFilter filter;
+        bool ersterGefunden, zweiterGefunden;
+    } faelle[] = {
+        {"Gruppe", filter([&](TVorgangFilter& f) { f.GruppenNummern = QString::number(d.DMS_Gruppe_Nr); }), true, false},
+        {"Typ", filter([](TVorgangFilter& f) { f.Typ = 31; }), true, false},
+        {"fremder Typ", filter([](TVorgangFilter& f) { f.Typ = 32; }), false, false},
+        {"Erfassungsart", filter([](TVorgangFilter& f) { f.TypErfassung = 32; }), true, false},
+        {"Zuständig", filter([](TVorgangFilter& f) { f.Zustaendig = 33; }), true, false},
+        {"Lieferant", filter([](TVorgangFilter& f) { f.LieferNr = QStringLiteral("70001"); }), true, false},
+        {"Erfassung von", filter([&](TVorgangFilter& f) { f.ErfassungVon = von; }), true, true},
+        {"Erfassung bis", filter([&](TVorgangFilter& f) { f.ErfassungBis = bis; }), true, true},
+        {"Erfassung danach", filter([&](TVorgangFilter& f) { f.ErfassungVon = bis.addDays(1); }), false, false},
+        {"Erfassung davor", filter([&](TVorgangFilter& f) { f.ErfassungBis = von.addDays(-1); }), false, false},
+    };
+    for (const auto& f : faelle) {
+        const QList<int> liste = ids(f.filter);
+        EXPECT_EQ(liste.contains(d.Vorgang_ID), f.ersterGefunden) << f.fall;
+        EXPECT_EQ(liste.contains(zweiter->Vorgang_ID), f.zweiterGefunden) << f.fall;
+    }
+
+    // a deleted case shows only when asked for
+    exec(QStringLiteral("update vorgang set geloescht = 'J' where nummer = %1").arg(*a));
+    TVorgangFilter f;
+    EXPECT_EQ(ids(f), QList<int>{zweiter->Vorgang_ID});
+    f.Geloescht = true;
+    EXPECT_TRUE(ids(f).contains(d.Vorgang_ID));
+}
+
 TEST_F(Vorgaenge, TakingACaseOver)
 {
     // The checks run in the order of choice, document type, number, and a text of blanks counts as
@@ -337,6 +450,20 @@
     f.ZielBelegArt = QStringLiteral("Auftrag (Kunde)");
     f.ZielBelegNr = QStringLiteral("4711");
     EXPECT_EQ(ids(f), QList<int>{12});
+
+    // A second case on another position of the same document: kind and number find both, the
+    // position tells them apart.
+    vorgang(13, 1, QStringLiteral("2026-03-11 10:00"));
+    const auto position = TDMS_Vorgaenge::_Uebernahme_Pruefen(
+        {TVorgangUebernahme::Zuordnen, QStringLiteral("Auftrag (Kunde)"), QStringLiteral("4711"), QStringLiteral("2")}, 13);
+    ASSERT_TRUE(position.ok());
+    EXPECT_EQ(position->PosNr, 2);
+    m_dg->_Vorgang_Ziel_Beleg_Setzen(*position);
+    EXPECT_EQ(ids(f), (QList<int>{13, 12}));
+    f.ZielBelegPos = QStringLiteral("2");
+    EXPECT_EQ(ids(f), QList<int>{13});
+    f.ZielBelegPos = QStringLiteral("3");
+    EXPECT_EQ(ids(f), QList<int>());
 }
 
 } // namespace
